The zoom that the controls show and the zoom that is really set can disagree by a fraction, and the zoom commands then misbehave. Zooming out by 10 points from a fitted picture shown as "10%" either does nothing or shrinks it to almost nothing, and zooming in from "1%" misses 10. Entering the zoom box's own text unchanged alters the zoom slightly. A slider drag that snaps back to the current zoom leaves the slider off it. Steps from a shown 1% or 10% should land on 10% and 1%, unchanged box text should keep the zoom, and the slider should return.

The viewer's zoom is a double, and a fit rarely gives a short decimal. `ZoomBoxText` rounds that value to two decimals before it prints it, so the user sees a rounded number while the other functions work with the exact one. The problems here come from places that ignore this difference, or that leave a control showing a value other than the current zoom.

The worst case is `SteppedZoom`. It first returns no result when `current + delta` is below 0, and only then treats 1 with a step of 10 and 10 with a step of -10 as special. Both special cases compare `current` exactly. A fitted zoom that merely reads as "10%" therefore never matches, although the user has every reason to expect the step that a true 10 gets.

Two example values show both sides of it. A picture 10004 pixels wide fitted to 1000 pixels has a zoom of about 9.996, which `ZoomBoxText` prints as "10%". A step of -10 gives about -0.004, so the present code returns `std::nullopt` and the command does nothing. A picture 9996 pixels wide has a zoom of about 10.004, which also prints as "10%". The same step gives about 0.004, a zoom at which the picture is less than one pixel wide. With the new comparison both return 1.

The same weakness exists at the lower end, only with milder results. A zoom of 1.004 reads as "1%", but a step of 10 gives 11.004 instead of the 10 that an exact 1 leads to. So I want both special cases to test the zoom as the box shows it. I put the rounding into one small helper, `ShownZoom`, and let `ZoomBoxText` use it too, so that the number printed and the number compared cannot drift apart.

The order inside `SteppedZoom` has to change as well. For 9.996 the check for a negative result fires before the special case is reached, so rounding the comparison alone would not help. The special cases move to the front and return 10 and 1 outright. Adjusting `delta` to 9 or -9, as the code does now, would carry the hidden fraction along and give 0.996 from 9.996. For exact inputs the results are the same as today: 1 leads to 10, 10 leads to 1, and 5 with a step of -10 still has no result.

I considered rounding `current` for every step, so that 33.333 plus 10 would become 43.33. That would alter ordinary steps which nobody would call wrong, and it would quietly drop precision. A tolerance such as "within 0.1 of 10" is another option, but then a zoom shown as "10.05%" would jump as though it were 10. Tying the rule to the two decimals that the box shows gives a limit the user can actually see.

The second problem is in `ZoomBoxEntered`. When the text is none of the words, it is read as a number, which then probably goes to `SetZoom`. `SetZoom` compares exactly, so the box's own rounded text counts as a new zoom. A picture 1500 pixels wide fitted to 1000 pixels has a zoom of 66.666…, and the box shows "66.67%". Pressing Enter there without typing anything sets 66.67, which makes the picture about 1000.05 pixels wide. That no longer fits, so scroll bars probably appear.

To solve this I let the numeric branch run only when the trimmed text differs from `ZoomBoxText(FViewer.Zoom())`. Comparing texts is deliberately narrower than comparing the parsed value with the rounded zoom, because "66.67" typed without the percent sign is still taken as a real request. One consequence is that entering "100%" at 99.998 also leaves the zoom alone, since that is exactly the text the box already shows. The difference is at most about 0.005 points, and a request for 100 made directly through `SetZoom` still takes effect.

That last point is why the comparison in `SetZoom` should stay exact. It would be tempting to put the rounding there and cover all callers at once, but then a command asking for 100 at 99.998 would be dropped, and the picture would keep being resampled for no visible reason. A short comment at that condition should say so, because the next reader of `ShownZoom` may well wonder why it is not used there.

The third problem is in `SliderMoved`. With the zoom at 100, a drag to 101 snaps to 100, and `SetZoom` finds nothing new and does nothing. The viewer therefore reports no change, and the slider stays at 101 beside a zoom of 100. Under the new lines `ZoomDisplayChanged` is emitted with 100 in that case, so the slider can be put back. A drag to 99 from a zoom of 50 still goes through `SetZoom` and sets 100 as before.

I emit the signal only when the snapped position differs from the given one and equals the current zoom. If the slider's own update should call `SliderMoved` again with 100, that position snaps to itself and nothing further is emitted, so no loop can start. Emitting after every move would be simpler, but receivers would then probably get the signal twice whenever the zoom really changes.

The signatures stay as they are, so the callers need no change. The cursor tools also call `SteppedZoom` with 10 and -10, and they gain the corrected steps automatically. Tests should pin 9.996 and 10.004 with -10 giving 1, 0.996 and 1.004 with 10 giving 10, and the exact cases of 1, 10 and 5. They should also check that entering "66.67%" at two thirds of full size leaves the exact zoom in place, and that a move to 101 at 100 emits `ZoomDisplayChanged` once with 100.

@@ -18,6 +18,13 @@
 namespace orv {
 
 namespace {
+
+/// The zoom as the zoom box shows it, to two decimals. A fitted zoom is rarely a short decimal:
+/// 9.996 and 10.004 both read as "10%", and what the user asks for next starts from that reading.
+double ShownZoom(double zoom)
+{
+    return std::round(zoom * 100) / 100;
+}
 
 std::optional<double> ParseNumber(const QString& text)
 {
@@ -70,21 +77,29 @@
 
 void TZoomController::SetZoom(double percent)
 {
+    // Compared exactly, not as shown: a command that asks for 100 at 99.998 must still get 100,
+    // though the zoom box reads "100%" for both.
     if (!FAutoFit && percent != FViewer.Zoom())
         FViewer.SetZoom(percent);
 }
 
 std::optional<double> TZoomController::SteppedZoom(double current, double delta)
 {
-    if (current + delta < 0)
+    // Keeps steps on round values: 1 + 10 would be 11, so it becomes 10; 10 - 10 would be 0, so it
+    // becomes 1. The zoom counts as the box shows it, since a fit seldom gives exactly 1 or 10:
+    // 10.004 would otherwise step down to 0.004, where nothing is left to see.
+    const double shown = ShownZoom(current);
+    if (shown == 1 && delta == 10)
+        return 10.0;
+    // This comes before the check for a result below 0, which would refuse the step from 9.996
+    // although the box reads "10%".
+    if (shown == 10 && delta == -10)
+        return 1.0;
+    // From 5 a step of -10 gives -5, which is below 0, so there is no result.
+    const double stepped = current + delta;
+    if (stepped < 0)
         return std::nullopt;
-    // Keeps steps on round values: 1 + 10 would be 11, so it becomes 10; 10 − 10 would be 0, so it
-    // becomes 1. From 5 a step of −10 gives −5, which is below 0, so there is no result.
-    if (current == 1 && delta == 10)
-        delta = 9;
-    else if (current == 10 && delta == -10)
-        delta = -9;
-    return current + delta;
+    return stepped;
 }
 
 void TZoomController::ZoomBy(double delta)
@@ -178,7 +193,10 @@
         ZoomToHeight();
     } else if (lower == QLatin1String("best fit")) {
         ZoomToBestFit();
-    } else {
+    } else if (lower != ZoomBoxText(FViewer.Zoom())) {
+        // The box's own text, entered unchanged, asks for nothing. It is rounded, so setting it
+        // would move the zoom: a picture fitted at 66.666... reads "66.67%", and at 66.67 it is
+        // already a little larger than the view.
         const qsizetype percent = text.indexOf(QLatin1Char('%'));
         // A % counts only as the last character: "50%" gives 50, while "5%0" and "50% " (trailing
         // space) are parsed whole and fail. Zero and negative values are ignored.
@@ -194,7 +212,14 @@
     if (CheckAutoFit())
         return;
     // The position is snapped first: a drag to 99 sets 100.
-    SetZoom(SnapSliderPosition(position));
+    const int snapped = SnapSliderPosition(position);
+    if (snapped != position && snapped == FViewer.Zoom()) {
+        // The drag snapped back to the zoom already set, so the viewer has no change to report.
+        // The slider is put back from here; at 100, a drag to 101 would otherwise leave it at 101.
+        emit ZoomDisplayChanged(FViewer.Zoom());
+        return;
+    }
+    SetZoom(snapped);
 }
 
 int TZoomController::SnapSliderPosition(int position)
@@ -211,7 +236,8 @@
 QString TZoomController::ZoomBoxText(double zoom)
 {
     // Two decimals at most: the viewer's zoom is rarely a short decimal, and the box is narrow.
-    QString text = QString::number(std::round(zoom * 100) / 100, 'f', 2);
+    // ShownZoom does the rounding, so that steps compare the very number printed here.
+    QString text = QString::number(ShownZoom(zoom), 'f', 2);
     // Trailing zeros and then a bare point are dropped: 33.333 gives "33.33%", 50.1 gives "50.1%",
     // and 100 goes from "100.00" to "100%".
     while (text.endsWith(QLatin1Char('0')))
